In TodayPlugin::handle, the paint and refresh-query messages each spell out the same nested cast to turn lParam into a host structure pointer, which obscures what each case does. Express that conversion once, keeping the answers to both messages the same, including for a null lParam.

Two messages in `handle` carry an address in `lParam`: `VORN_WM_TODAYCUSTOM_PAINT` brings a `VornTodaySurface`, and `VORN_WM_TODAYCUSTOM_QUERYREFRESHCACHE` brings a `VornTodayListItem`. Each case tests the raw integer for zero and then writes out a `static_cast` to `std::intptr_t` inside a `reinterpret_cast`. The casts differ only in the target type, yet they take up more room than the decisions around them. The null rule is also stated on the integer, one step away from the pointer that is dereferenced.

I put the conversion into a small function template, `fromLParam`, in the file's unnamed namespace, because only this file needs it. The target type is the only thing that varies, so a template parameter fits better than one function per structure. I leave the null check to the callers instead of having the helper return a reference: a missing surface skips painting, while a missing record needs an answer of 0. The name follows `pointFromLParam`, which the tap case already uses.

In the paint case, an if statement with an initializer keeps `surface` scoped to its single use, and the condition still requires `item_` too. The query case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialization. The test moves from the integer to the converted pointer. This makes no difference for the addresses the host passes, since they fit in `std::intptr_t`.

With `lParam` 0, the query returns 0 without calling `queryRefresh`, both under the present lines and under the new ones. With the address of a record, both forms return whatever `queryRefresh` answers, for example 1 when it reports a height. A paint message returns 0 in every case and calls `paintInto` only when both the surface and the item exist. A test should send both messages through `handle` with a null and a valid `lParam`, and send a paint with a valid surface but no item, checking that its bytes stay untouched.

@@ -42,6 +42,12 @@
     if (!stored.empty())
         list.setCurrentRow(list.find(core::languageListField::Code, stored));
     core::openLanguage(folder, true, true);
+}
+
+// The structure whose address a host message carries in lParam; null when it carries none.
+template <typename T>
+T* fromLParam(std::int64_t lParam) {
+    return reinterpret_cast<T*>(static_cast<std::intptr_t>(lParam));
 }
 
 }  // namespace
@@ -125,11 +131,8 @@
         case VORN_WM_TODAYCUSTOM_PAINT:
             // A null lParam carries no surface. Requiring item_ also keeps paintInto from drawing
             // without an item.
-            if (item_ && lParam) {
-                auto* surface =
-                    reinterpret_cast<VornTodaySurface*>(static_cast<std::intptr_t>(lParam));
+            if (auto* surface = fromLParam<VornTodaySurface>(lParam); surface && item_)
                 paintInto(*surface);
-            }
             return 0;
         case wm::KeyDown:
             if (item_)
@@ -145,12 +148,11 @@
             return item_ ? item_->onTap(platform::pointFromLParam(lParam)) : 0;
         case VORN_WM_TODAYCUSTOM_CLEARCACHE:
             return 0;
-        case VORN_WM_TODAYCUSTOM_QUERYREFRESHCACHE:
+        case VORN_WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
             // A null record pointer is answered with 0, meaning no height change.
-            if (!lParam)
-                return 0;
-            return queryRefresh(
-                *reinterpret_cast<VornTodayListItem*>(static_cast<std::intptr_t>(lParam)));
+            auto* record = fromLParam<VornTodayListItem>(lParam);
+            return record ? queryRefresh(*record) : 0;
+        }
         case VORN_WM_TODAYCUSTOM_RECEIVEDSELECTION:
             if (item_)
                 item_->setFocus(true);
